While an upload is being captured, the end-mark check makes a trimmed copy of every received piece just to compare it with two short marks. Make the check work without that copy, since it runs for each piece, and keep recognising exactly the same end marks.

After a test for a lone 0x1A, IsEndMark strips trailing CR, LF and blanks by moving the index e, and looks for 0x1A there. If that fails, it calls TrimBlanksAndControls, which returns a new std::string, and compares the result with "***END" and "^Z". Only then does it search the raw text for "***END". Ordinary upload text matches none of these, so the common case pays for the copy every time. Once a piece is too long for the string's internal buffer, that copy is also a heap allocation.

The comparison of the trimmed text with "***END" is redundant, because the search of the raw text already finds that mark wherever it stands. Only "^Z" really depends on trimming, and two indices are enough for that. I continue from the e that the first loop leaves, since the characters it drops would be trimmed anyway, then advance b from the front and compare the range in place. Calling TrimBlanksAndControls only when the text contains "^Z" would also avoid most copies, but it would add another search over each ordinary piece. The price of my way is that the trimming rule, bytes up to 0x20, now also stands here, so a comment names the function it follows. The include of common/TextTrim.h has no further use once the call is gone.

Take a line of 249 letters followed by CR. Today e becomes 249, the 0x1A check fails, and a 249-byte string is built, compared twice and discarded before the search returns false. With the indices, both new loops stop at a letter immediately, the comparison with "^Z" fails, and the same search returns false without a copy. For "\t^Z\t\r\n", the first loop stops at the trailing tab with e at 4. The second loop then takes e to 3 and b reaches 1, so the range is "^Z" and the result is true, as it is today.

The byte test has to be unsigned: where char is signed, UTF-8 bytes would otherwise compare as negative and be trimmed. A test should pin down that "\xC3\x9C^Z" is no end mark, that "^Z" between tabs is one, that "a^Z" is not, and that an empty piece or one of only blanks gives false. "abc ***END def" must still give true.

@@ -9,7 +9,6 @@
 #include "terminal/core/session/WriteCapture.h"
 
 #include "common/SystemErrorText.h"
-#include "common/TextTrim.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/WriteCaptureFile.h"
 
@@ -77,8 +76,16 @@
   size_t e = text.size();
   while (e > 0 && (text[e - 1] == '\r' || text[e - 1] == '\n' || text[e - 1] == ' ')) --e;
   if (e > 0 && text[e - 1] == '\x1A') return true;
-  const std::string t = TrimBlanksAndControls(text);
-  return t == "***END" || t == "^Z" || text.find("***END") != std::string::npos;
+  // Trimmed in place by the rule of TrimBlanksAndControls: every piece of an upload comes through
+  // here, and a trimmed copy would serve this one comparison only. The bytes are taken as
+  // unsigned, so those above 127 (UTF-8) stay.
+  const auto trims = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  while (e > 0 && trims(text[e - 1])) --e;
+  size_t b = 0;
+  while (b < e && trims(text[b])) ++b;
+  if (text.compare(b, e - b, "^Z") == 0) return true;
+  // "***END" counts anywhere, so it needs no trimming.
+  return text.find("***END") != std::string::npos;
 }
 
 bool TWriteCapture::Active(int32_t i) const { return State.ValidChannel(i) && State.Channel(i).WriteModeActive; }
